The tests for the two tester resets always start from the same stored player data. That data has no theme tutorial state, lane offset or start delay, so finding the lane offset and start delay absent after ClearDataAndCheat does not show that the reset erased them. No test checks that a tester who runs one reset, plays on and then runs the other gets the second profile cleanly. Please make the absence checks meaningful, check that ClearDataAndCheat erases the unrelated high score, and cover the two resets following each other in both orders.

The purpose of these tests is to show that a reset wipes the store and then writes a known profile. In the present fixture, SetUp stores coins, stars, two event counters and an unrelated high score under song_highscore_x. It stores nothing under Tutorial_Theme, and nothing under the keys of Setting::LaneOffset and Setting::StartDelay. Those three entries are exactly where the two resets differ: ClearData writes them and ClearDataAndCheat does not.

That gap makes some checks weaker than they look. At the end of the ClearDataAndCheat test, HasKey must be false for the lane offset and for the start delay. With the present fixture both keys are absent before the reset runs. A reset that left an old lane offset in the store would still pass, because there is never an old lane offset to leave.

Suppose ClearDataAndCheat stopped clearing the store and only wrote its own values. Today HasKey for the lane offset gives false before and after the reset, so that check passes. If the fixture stores 2.5 there first, the same broken reset leaves 2.5 behind, HasKey gives true and the check fails. A correct reset removes the key and passes in both situations.

The values I store need some care, because ClearData is tested on the same fixture and must not get an easier test. If I stored 1 under Tutorial_Theme, a ClearData that forgot to write that flag could find the right value already there. I therefore store 0, which still makes the key present but is not the passed state. For the lane offset I use 2.5, while the ClearData profile has 1.7, and for the start delay I use 3, while the profile has 0. No leftover can be mistaken for a value that the reset wrote.

The high score needs its own check in the ClearDataAndCheat test. The fixture comment says that this entry stands for data the resets do not know by name, and that it disappears only if the whole store is cleared. That makes it the most direct evidence of a full wipe. GameSystem documents that each reset deletes every stored preference first, so the expectation is part of the contract for this reset as well.

The second need is a sequence of resets. A tester can run ClearData, play for a while and then choose ClearDataAndCheat, or do it the other way round. The first order is the more demanding one, because ClearData really stores the three entries that the other profile lacks. After it the lane offset is 1.7, and after the following ClearDataAndCheat the key has to be gone. Before the second reset I assert that the three keys exist, so the later absence cannot come from a first reset that did nothing.

Two resets back to back would prove little about the values that both profiles share. If the stars are already 6 and the second reset neither clears the store nor writes them, they are still 6. So a small fixture step puts new progress in between: it relaunches, loads the wallet, then stores 40 stars, a song_fail count of 5 and a new high score. The second reset has to bring these to 6 stars, a count of 2 and no high score. Loading the wallet matters because the existing tests also run the resets with an initialized wallet, and the relaunch starts a new engine with new process-wide state.

The shared expectations go into one fixture method, ExpectCommonProfile, which covers the five tutorial and survey flags, the stars, the coins, both counters and the missing high score. Both sequence tests call it after a relaunch, so it reads what reached storage. I considered a loop over the pairs of resets, but the two orders end in different profiles, and a loop would need branches to decide what to expect for the theme tutorial and the run settings. Two short tests state each outcome plainly, and a failure names the order that broke.

In the reverse order, ClearDataAndCheat comes first, and I assert that the theme tutorial key is absent at that point. ClearData must then store 1 for the theme tutorial, 1.7 for the lane offset and 0 for the start delay. A missing float key falls back to 0 by default, so a plain read of the start delay could not tell a stored 0 from no key at all. I read it with a default of 5, which makes a missing key fail.

The change needs no new include, since PlayerPrefs, SettingManager, CurrencyManager and GameSystem are already used here. The comment at the top should mention the second reset, because it describes what the tests cover. I do not check how often a reset announces itself through OnDataCleared, since that is a separate question from what ends up in the store.

@@ -2,7 +2,8 @@
  * Checks the two resets that wipe a player's data and write a tester profile in its place. The
  * fixture stores some progress and loads it into the wallet. The tests then run a reset and
  * relaunch, so that values are read back from storage and not from memory. They also cover the
- * wallet, which keeps its own balance and must not write the old one back.
+ * wallet, which keeps its own balance and must not write the old one back, and a second reset that
+ * runs over the profile of the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,40 @@
     PlayerPrefs::SetInt("total_star", 77);
     PlayerPrefs::SetInt("eventCount.song_fail", 9);
     PlayerPrefs::SetInt("eventCount.song_result", 1);
+    // Only ClearData writes these three. The values differ from its own, so that a leftover is never
+    // mistaken for a value the reset wrote.
+    PlayerPrefs::SetInt("Tutorial_Theme", 0);
+    PlayerPrefs::SetFloat(SettingManager::Key(Setting::LaneOffset), 2.5f);
+    PlayerPrefs::SetFloat(SettingManager::Key(Setting::StartDelay), 3.0f);
     // Stands for data the resets do not know by name. It disappears only if the whole store is
     // cleared.
     PlayerPrefs::SetString("song_highscore_x", "kept?");
     PlayerPrefs::Save();
     // Comes after the writes, so the wallet loads the 1234 coins stored above.
     CurrencyManager::Initialize();
+  }
+
+  // Launches the game again after a reset and makes some progress, which the next reset must erase.
+  void RelaunchAndPlayOn() {
+    Relaunch();
+    CurrencyManager::Initialize();
+    PlayerPrefs::SetInt("total_star", 40);
+    PlayerPrefs::SetInt("eventCount.song_fail", 5);
+    PlayerPrefs::SetString("song_highscore_x", "new");
+    PlayerPrefs::Save();
+  }
+
+  // The part of the profile that both resets write. Relaunch first, so that it is read from storage.
+  void ExpectCommonProfile() {
+    for (const char* key :
+         {"TutorialPassed", "Tutorial_Songs", "Tutorial_Skins", "Tutorial_Building", "Survey passed"}) {
+      EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 1) << key;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("total_star"), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("currency.Coin"), 50000);
+    EXPECT_EQ(PlayerPrefs::GetInt("eventCount.song_fail"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("eventCount.song_result"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("song_highscore_x"));
   }
 
   // Reads what the reset left on disk, as the next launch would.
@@ -83,6 +112,8 @@
   EXPECT_EQ(SettingManager::GetInt(Setting::LogLevel), 4);
   EXPECT_FALSE(PlayerPrefs::HasKey(SettingManager::Key(Setting::LaneOffset)));
   EXPECT_FALSE(PlayerPrefs::HasKey(SettingManager::Key(Setting::StartDelay)));
+  // The fixture stores both run settings and this high score, so their absence shows a full wipe.
+  EXPECT_FALSE(PlayerPrefs::HasKey("song_highscore_x"));
 }
 
 TEST_F(GameSystemResetTest, TheWalletShowsTheResetBalanceAndItsNextSaveKeepsIt) {
@@ -97,6 +128,31 @@
     // Stored relaunched the game, so the wallet is loaded again before the second reset runs.
     CurrencyManager::Initialize();
   }
+}
+
+TEST_F(GameSystemResetTest, ClearDataAndCheatErasesWhatAnEarlierClearDataWrote) {
+  const std::string onlyInClearData[] = {"Tutorial_Theme", SettingManager::Key(Setting::LaneOffset),
+                                         SettingManager::Key(Setting::StartDelay)};
+  GameSystem::ClearData();
+  RelaunchAndPlayOn();
+  for (const std::string& key : onlyInClearData) ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
+  GameSystem::ClearDataAndCheat();
+  Relaunch();
+  ExpectCommonProfile();
+  for (const std::string& key : onlyInClearData) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
+TEST_F(GameSystemResetTest, ClearDataCompletesTheProfileOfAnEarlierClearDataAndCheat) {
+  GameSystem::ClearDataAndCheat();
+  RelaunchAndPlayOn();
+  ASSERT_FALSE(PlayerPrefs::HasKey("Tutorial_Theme"));
+  GameSystem::ClearData();
+  Relaunch();
+  ExpectCommonProfile();
+  EXPECT_EQ(PlayerPrefs::GetInt("Tutorial_Theme", 0), 1);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SettingManager::Key(Setting::LaneOffset)), 1.7f);
+  // The default of 5 tells a missing key from the stored 0.
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SettingManager::Key(Setting::StartDelay), 5.0f), 0.0f);
 }
 
 TEST_F(GameSystemResetTest, SetSongEventCountStepsUpOrSetsDown) {
